The test of the announcement order cannot catch the mistakes it is there for. Both countdown lists, and the race's remaining-time list, are filled so that they need the same rearrangement. A countdown list sorted by the other list's times would therefore still pass. No two items have equal times, no minutes are given for the second countdown list, and its speech items are compared by text alone. We want the test to fail when a list follows the wrong times, ignores the seconds or the minutes, swaps items with equal times, or separates an item's text, file name or volume from its time.

The comment above the countdown part says that both lists are sorted "each by its own times". I start from whether the data can show that. `Secs1` is 60, 300, 150 and `Secs2` is 10, 30, 20. Sorted with the longest time first, the first list takes its items in the order 2, 3, 1, and so does the second. The statement in the comment is therefore never tested.

Suppose `SortCountdownTimes` worked out the order from the first list and applied it to both. The second list would come out as 30, 20, 10, which is exactly what `Order2` expects, and every check would pass. Moving speech items by the wrong list's times is the most likely mistake in a routine that handles two parallel lists, and this data hides it.

The remaining-time part has a related weakness. Its times are 1:00, 5:00 and 2:30, so the minutes alone already decide the order. A sort that never looked at the seconds would still give 5, 2, 1 minutes with 0, 30, 0 seconds, and the test would accept it. The first countdown list is 1:00, 5:00 and 2:30 as well, so it adds nothing there.

The second countdown list has the opposite problem. Only its seconds are set, and its minutes are neither given nor checked afterwards. A sort that ignored the minutes of that list, or left them behind while it moved the seconds, would not be noticed.

The declared behaviour of these routines also says that equal times keep their order and that each speech item moves with its time. None of the three lists holds two equal times, so the first rule is untested. For the second rule, the remaining-time list compares texts and file names, but it checks the volume in one place only. The countdown lists compare nothing but `SpeechText`.

I see this as a fault in the test data and not in the sorting. The expectations I want follow from the stated rule of longest first, ties kept and items moving whole, so the program should meet them as it stands. That is why I change the inputs and the checks and ask for no new behaviour.

Five items per list are enough to cover all of this. For the remaining-time list I use 2:10, 0:45, 5:00, 2:40 and 2:10. The right order is item 3, 4, 1, 5, 2. Item 4 has to pass item 1 on its seconds alone, items 1 and 5 are the tie, and item 2 has the most seconds but no minutes. A stable sort by minutes alone would put 2:10 in second place where 2:40 belongs, and a sort by seconds alone would put 0:45 first. Both now fail.

For the countdown I choose totals of 130, 300, 45, 160, 130 seconds in the first list and 20, 10, 95, 20, 80 in the second. Their orders are 2, 4, 1, 5, 3 and 3, 5, 1, 4, 2. If the second list were arranged by the first list's order, its times would read 10, 20, 20, 80, 95 instead of 95, 80, 20, 20, 10, and the very first place would fail. In the second list 1:35 and 1:20 share the minute, so the seconds matter there too, and its minutes are now set and compared.

A tie can only be checked if the two items can be told apart. The present countdown texts are the times themselves, so two items of 130 seconds would both be called "130" and a swap would go unseen. I name each item by its list and its original number instead. The list name keeps another property of the present data, where the two countdown lists share no text, so an item that lands in the wrong list is still caught.

Three lists now need the same filling and the same comparison of text, file name and volume. Writing that out three times would repeat nine checks and invite one list to fall behind the others, as the countdown does at present by comparing only the text. I therefore turn the `AnnouncementOrderTest` alias into a small fixture class with one function that fills an item and one that expects it at a given place. The volume is ten times the item number, so it is checked at each place and not only at the first. The pitch, speed and busy action of an item stay outside the comparison, because three distinct fields are enough to recognise an item that has been taken apart.

The length of the lists needs some care. I have not confirmed how each routine finds the last item, and it probably looks for the last position that holds something. For that reason the last item of each list has minutes and seconds that are both above zero, along with a text and a file name, so any such rule counts five. The items with zero minutes all come before the last one. The existing comment says that the countdown sort goes over the first list's length, so I keep both lists equally long and say so in the comment.

The remaining-time part clears `WavRaceLeft` but not `RaceLeftMins` and `RaceLeftSecs`, while the countdown part clears its times as well. The settings may carry default times beyond the items that the test writes, and these would then take part in the sort. I clear both so that the five times are the whole list and the result does not depend on the defaults.

I also give the countdown a test of its own. At present it follows the remaining-time checks in one body, although the two parts share only the settings reference. With separate names, a failure says directly which of the two routines is wrong. The existing test name stays with the remaining-time list, whose checks it describes.

No existing guarantee should be lost in this. Minutes and seconds are still compared at each place, and the countdown now compares them separately instead of as one sum, which is slightly stricter. Sorted times are written out as literal values and not computed by a sort inside the test, because a second sorting routine there could share the mistake that it is meant to find. The item numbers next to them are literal too, so a reader can check them against the inputs by eye.

@@ -156,59 +156,84 @@
         EXPECT_EQ(GetRaceTime(Case.Race, Case.Round), Case.Minutes) << Case.Race << " in round " << Case.Round;
 }
 
-using AnnouncementOrderTest = TMeetingStateTest;
+class AnnouncementOrderTest : public TMeetingStateTest {
+protected:
+    // Fills item Item of the list called Name, so that its text, file and volume tell it from
+    // the list's other items wherever the sort puts it.
+    static void SetItem(TResizeSpeechInfo& List, const QString& Name, int Item)
+    {
+        List.SpeechText.SetValue(Item, QStringLiteral("%1 item %2").arg(Name).arg(Item));
+        List.FileName.SetValue(Item, QStringLiteral("%1%2.wav").arg(Name).arg(Item));
+        List.Volume.SetValue(Item, int32_t(10 * Item));
+    }
+    // The item that SetItem filled as Item is now, whole, at Place.
+    static void ExpectItem(const TResizeSpeechInfo& List, const QString& Name, int Place, int Item)
+    {
+        EXPECT_EQ(List.SpeechText.GetValue(Place), QStringLiteral("%1 item %2").arg(Name).arg(Item));
+        EXPECT_EQ(List.FileName.GetValue(Place), QStringLiteral("%1%2.wav").arg(Name).arg(Item));
+        EXPECT_EQ(List.Volume.GetValue(Place), 10 * Item);
+    }
+};
 
 TEST_F(AnnouncementOrderTest, AnnouncementsLongestTimeFirst)
 {
     TPreferences& P = *LivePreferences;
-    const std::pair<int, int> Times[] = {{1, 0}, {5, 0}, {2, 30}};
-    const char* Words[] = {"one minute", "five minutes", "two and a half"};
+    // Items 1 and 5 share 2:10 and keep their order; item 4 passes item 1 by its seconds alone;
+    // item 2 has the most seconds but no minutes.
+    const std::pair<int, int> Times[] = {{2, 10}, {0, 45}, {5, 0}, {2, 40}, {2, 10}};
+    P.RaceLeftMins.Clear();
+    P.RaceLeftSecs.Clear();
     P.WavRaceLeft.Clear();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 5; ++i) {
         P.RaceLeftMins.SetValue(i, int32_t(Times[i - 1].first));
         P.RaceLeftSecs.SetValue(i, int32_t(Times[i - 1].second));
-        P.WavRaceLeft.SpeechText.SetValue(i, QString::fromLatin1(Words[i - 1]));
-        P.WavRaceLeft.FileName.SetValue(i, QStringLiteral("left%1.wav").arg(i));
-    }
-    P.WavRaceLeft.Volume.SetValue(2, int32_t(80));
+        SetItem(P.WavRaceLeft, QStringLiteral("left"), i);
+    }
     SortRaceTimes(P);
-    const int Minutes[] = {5, 2, 1};
-    const int Seconds[] = {0, 30, 0};
-    const char* Sorted[] = {"five minutes", "two and a half", "one minute"};
-    const int Files[] = {2, 3, 1};
-    for (int i = 1; i <= 3; ++i) {
+    const int Minutes[] = {5, 2, 2, 2, 0};
+    const int Seconds[] = {0, 40, 10, 10, 45};
+    const int Items[] = {3, 4, 1, 5, 2};
+    for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(P.RaceLeftMins.GetValue(i), Minutes[i - 1]);
         EXPECT_EQ(P.RaceLeftSecs.GetValue(i), Seconds[i - 1]);
-        EXPECT_EQ(P.WavRaceLeft.SpeechText.GetValue(i), QString::fromLatin1(Sorted[i - 1]));
-        EXPECT_EQ(P.WavRaceLeft.FileName.GetValue(i), QStringLiteral("left%1.wav").arg(Files[i - 1]));
-    }
-    EXPECT_EQ(P.WavRaceLeft.Volume.GetValue(1), 80);
-
-    // Both countdown lists, each by its own times, over the first list's length.
+        ExpectItem(P.WavRaceLeft, QStringLiteral("left"), i, Items[i - 1]);
+    }
+}
+
+TEST_F(AnnouncementOrderTest, CountdownListsEachByItsOwnTimes)
+{
+    // The two lists need different orders, so neither passes when sorted by the other's times.
+    // The sort goes over the first list's length: both lists are equally long here.
+    TPreferences& P = *LivePreferences;
     P.CountdownLeftMins.Clear();
     P.CountdownLeftSecs.Clear();
     P.WavCountdown1.Clear();
     P.WavCountdown2.Clear();
-    const int Secs1[] = {60, 300, 150};
-    const int Secs2[] = {10, 30, 20};
-    for (int i = 1; i <= 3; ++i) {
+    // Equal times: items 1 and 5 of the first list, items 1 and 4 of the second.
+    const int Secs1[] = {130, 300, 45, 160, 130};
+    const int Secs2[] = {20, 10, 95, 20, 80};
+    for (int i = 1; i <= 5; ++i) {
         P.CountdownLeftMins.SetValue(1, i, int32_t(Secs1[i - 1] / 60));
         P.CountdownLeftSecs.SetValue(1, i, int32_t(Secs1[i - 1] % 60));
-        P.CountdownLeftSecs.SetValue(2, i, int32_t(Secs2[i - 1]));
-        P.WavCountdown1.SpeechText.SetValue(i, QString::number(Secs1[i - 1]));
-        P.WavCountdown2.SpeechText.SetValue(i, QString::number(Secs2[i - 1]));
+        P.CountdownLeftMins.SetValue(2, i, int32_t(Secs2[i - 1] / 60));
+        P.CountdownLeftSecs.SetValue(2, i, int32_t(Secs2[i - 1] % 60));
+        SetItem(P.WavCountdown1, QStringLiteral("first"), i);
+        SetItem(P.WavCountdown2, QStringLiteral("second"), i);
     }
     SortCountdownTimes(P);
-    const char* Order1[] = {"300", "150", "60"};
-    const char* Order2[] = {"30", "20", "10"};
-    for (int i = 1; i <= 3; ++i) {
+    const int Sorted1[] = {300, 160, 130, 130, 45};
+    const int Sorted2[] = {95, 80, 20, 20, 10};
+    const int Items1[] = {2, 4, 1, 5, 3};
+    const int Items2[] = {3, 5, 1, 4, 2};
+    for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(P.WavCountdown1.SpeechText.GetValue(i), QString::fromLatin1(Order1[i - 1]));
-        EXPECT_EQ(P.CountdownLeftMins.GetValue(1, i) * 60 + P.CountdownLeftSecs.GetValue(1, i),
-                  QString::fromLatin1(Order1[i - 1]).toInt());
-        EXPECT_EQ(P.WavCountdown2.SpeechText.GetValue(i), QString::fromLatin1(Order2[i - 1]));
-        EXPECT_EQ(P.CountdownLeftSecs.GetValue(2, i), QString::fromLatin1(Order2[i - 1]).toInt());
+        EXPECT_EQ(P.CountdownLeftMins.GetValue(1, i), Sorted1[i - 1] / 60);
+        EXPECT_EQ(P.CountdownLeftSecs.GetValue(1, i), Sorted1[i - 1] % 60);
+        ExpectItem(P.WavCountdown1, QStringLiteral("first"), i, Items1[i - 1]);
+        EXPECT_EQ(P.CountdownLeftMins.GetValue(2, i), Sorted2[i - 1] / 60);
+        EXPECT_EQ(P.CountdownLeftSecs.GetValue(2, i), Sorted2[i - 1] % 60);
+        ExpectItem(P.WavCountdown2, QStringLiteral("second"), i, Items2[i - 1]);
     }
 }
 
